The work screen tests say that, with the details pane hidden, the page keys and the wheel leave it alone, yet only a page key is tried there. The wheel's other limits are unchecked too: stopping at the oldest line, following again at the newest, output that fits the pane, and a scrolled-back view while the oldest lines are dropped. Please cover these cases, so that a fault in wheel scrolling shows up here. Wheel turns should also be as simple to write in these tests as key presses, with no input state to reset by hand.

The starting point is a comment that promises more than its test does. It says that with the pane hidden the keys and the wheel leave it alone, but the code below it sets `details` to false, resets `detailTop`, presses `key::pageUp` and checks that `detailTop` is still empty. No wheel movement happens there. If `Update` scrolled a hidden pane on a wheel notch, that test would still pass.

The consequence of such a fault would be visible to a user. `detailTop` holds the first row of a pane that is scrolled back, and it is empty while the pane follows the newest output. A notch taken while the pane is hidden would leave a value in it, so the pane would open on older lines instead of the newest ones. I therefore want to check the field after a notch, and also the rows that appear once the pane is shown again.

Part of the reason the wheel is tested so thinly is that it is awkward to write. Each turn sets `in.wheelY`, calls `Update`, sets `in.wheelY` back to 0 and draws. The reset is easy to forget, and without it the next `Update`, for example the one inside a key press, would count the same notches again. `Frame::press` needs one call for the same purpose and leaves `ops` showing the result.

I give the fixture a `wheel` method that performs those four steps, with the explanation of the reset kept beside it. It takes a `double`, because `wheelY` is one, and positive means up, as the input record defines it. The three existing turns, by 1, 2 and -2 notches, become calls to it. They run the same statements in the same order, so the checks after them keep their meaning.

A method on `Frame` next to `press` would be the other obvious home. However, it would have to be declared in the shared header and defined in its source file, and this work concerns the work screen's tests alone. The fixture is enough, since each of these tests already derives from it. The opening comment has to change as well, because it says that the wheel is set by hand and needs a draw afterwards.

The new cases also need a pane filled with numbered lines. I add `openPane`, which clears `lines`, appends "out 0" and up, turns `details` on and draws. Clearing matters because the list starts with one empty entry of its own, and that entry would shift every row number by one. The existing scroll tests keep their own setup, because one of them needs an empty line in progress at the end and the other needs long lines.

The first example is the upper limit. With 100 lines and 14 rows in the pane, the view starts at 86, and one notch moves it three rows. After 28 notches up the top is 86 - 84 = 2, so lines 2 to 15 show. The next notch would reach -1 and must stop at 0, which shows lines 0 to 13. The present wheel turns only move the top from 87 to 84, or from 86 to 80 and back, so they never meet this limit.

Stopping at 0 is not sufficient by itself. An implementation could hold the drawn view at the oldest line while it still counts the surplus notches, and the user would then have to undo them before anything moved. So the test turns one more notch up at the limit, and then one notch down. The view must go straight to lines 3 to 16, which rules out a hidden debt.

The lower limit gets the same care. From a top of 3, 27 notches down lead to 84, where `detailTop` must still be set because the newest rows are not all in view. One more notch would give 87, which is past 86, so the pane must follow the output again: `detailTop` is empty, lines 86 to 99 show, and the scrolled-back note is gone. The existing turn by -2 lands exactly on 86, so overshooting is a different case.

I also turn the wheel down while the pane already follows. That must change neither the rows nor the empty `detailTop`. At the end of the same test I append "out 100" and expect lines 87 to 100, because following is a matter of what happens with the next line, and not only of an empty field.

Output that fits the pane is a separate boundary. I use 3 lines and then 14, the latter being exactly the number of rows. A notch either way must leave all lines where they are. After the notch up I check only the rows, because those are what the user sees, and I do not want to fix whether the field is briefly set. After the notch down, a fifteenth line must move the view to lines 1 to 14.

The last case concerns dropped lines. The program counts `detailTop` from the first line of the run, with `linesGone` included, so dropping entries from the front should not move the text that is being read. Twenty notches put the top at 26. With 10 and then 26 lines dropped, lines 26 to 39 must still show. With 30 dropped, the line at the top no longer exists, and the view should start at the oldest one kept, showing lines 30 to 43.

I produce those drops directly, by popping the front of `lines` and raising `linesGone` together, which is the state the output code should leave behind. Sending thousands of lines through `out` would also reach the bound, but it would tie a drawing test to that limit and obscure the arithmetic. Whether the output code keeps the two in step probably belongs in the runner's own tests.

In the hidden-pane test, the wheel notch comes first and the existing page key check stays after it. Then I show the pane and draw. At that point 103 entries exist, the last of them empty, so the top is 89 and the numbered rows are 89 to 101. Every expectation follows from three rows per notch, fourteen rows in the pane and the documented meaning of `detailTop`, so I expect them all to hold with the program as it is. The one that rests most on an inference is the view after its top line is dropped, which deserves a look if it fails.

@@ -1,9 +1,9 @@
 /*
  * Draws the screen shown during a build and checks the recorded draw commands rather than pixels.
  * A test starts from the fixture's state, changes fields of `f.app`, draws, and reads `f.ops`
- * through helpers such as `one`, `find`, `bar` and `shownRows`. Clicks and key presses are checked
- * without a further draw, while the wheel is set by hand, taken by `Update` and needs a draw
- * afterwards.
+ * through helpers such as `one`, `find`, `bar` and `shownRows`. Clicks, key presses and turns of
+ * the wheel (`click`, `press` and `wheel`) draw the result themselves and are checked without a
+ * further draw.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
     f.app->scr = scrWork;
     f.app->stepText = "Getting the trellic's source";
     f.app->start = std::chrono::system_clock::now();
+  }
+
+  // Turns the wheel by `notches` (up positive) in one `Update`, then draws, so that `f.ops` shows
+  // the result as it does after a key press.
+  void wheel(double notches) {
+    f.app->in.wheelY = notches;
+    f.app->Update();
+    // Cleared so that a later `Update` does not count the same notches again.
+    f.app->in.wheelY = 0;
+    f.draw();
+  }
+
+  // Shows the details pane with exactly `n` output lines, "out 0" and up, and draws.
+  void openPane(int n) {
+    f.app->lines.clear();
+    for (int i = 0; i < n; ++i) f.app->lines.push_back("out " + std::to_string(i));
+    f.app->details = true;
+    f.draw();
   }
 
   // The three rounded shapes of the bar, in drawing order: track, fill, sweep.
@@ -250,11 +268,7 @@
   f.draw();
   EXPECT_EQ(shownRows(f), range(87, 99));
 
-  f.app->in.wheelY = 1;  // one notch up: three lines back
-  f.app->Update();
-  // Cleared so that a later `Update` does not count the same notch again.
-  f.app->in.wheelY = 0;
-  f.draw();
+  wheel(1);  // one notch up: three lines back
   EXPECT_EQ(shownRows(f), range(84, 97));
 
   f.press(key::pageUp);
@@ -283,8 +297,14 @@
   // With the pane hidden the keys and the wheel leave it alone.
   f.app->details = false;
   f.app->detailTop.reset();
+  wheel(1);
+  EXPECT_FALSE(f.app->detailTop);
   f.press(key::pageUp);
   EXPECT_FALSE(f.app->detailTop);
+  // Shown again, it is at the newest lines.
+  f.app->details = true;
+  f.draw();
+  EXPECT_EQ(shownRows(f), range(89, 101));
 }
 
 TEST_F(WorkScreen, ScrolledBackThePaneSaysSoAndEndOrTheWheelToTheBottomFollowsAgain) {
@@ -296,10 +316,7 @@
   EXPECT_TRUE(f.find(drawCmd::Text, scrolledBackText).empty());
 
   // Two notches are six rows: the top goes from 86 to 80.
-  f.app->in.wheelY = 2;
-  f.app->Update();
-  f.app->in.wheelY = 0;
-  f.draw();
+  wheel(2);
   const drawCmd note = f.one(drawCmd::Text, scrolledBackText);
   EXPECT_EQ(note.c, ink);
   // Inside the pane, in its last row, beside that row's line and over none of it.
@@ -317,10 +334,7 @@
   }
 
   // The wheel down to the bottom follows again, and the note goes.
-  f.app->in.wheelY = -2;
-  f.app->Update();
-  f.app->in.wheelY = 0;
-  f.draw();
+  wheel(-2);
   EXPECT_TRUE(f.find(drawCmd::Text, scrolledBackText).empty());
 
   // Home goes to the oldest line kept, End back to the newest.
@@ -333,4 +347,70 @@
   EXPECT_TRUE(f.find(drawCmd::Text, scrolledBackText).empty());
 }
 
+TEST_F(WorkScreen, TheWheelStopsAtTheOldestLineAndFollowsAgainAtTheNewest) {
+  openPane(100);
+  // At the newest lines already, a notch down changes nothing.
+  wheel(-1);
+  EXPECT_FALSE(f.app->detailTop);
+  EXPECT_EQ(shownRows(f), range(86, 99));
+
+  // 28 notches are 84 rows, from 86 to 2; one more would go past the oldest line.
+  for (int i = 0; i < 28; ++i) wheel(1);
+  EXPECT_EQ(shownRows(f), range(2, 15));
+  wheel(1);
+  EXPECT_EQ(shownRows(f), range(0, 13));
+  wheel(1);
+  EXPECT_EQ(shownRows(f), range(0, 13));
+  // The notches beyond the end are not saved up: the first one down moves the view.
+  wheel(-1);
+  EXPECT_EQ(shownRows(f), range(3, 16));
+
+  // 81 rows down lead to 84, still short of the bottom; the next notch would pass it.
+  for (int i = 0; i < 27; ++i) wheel(-1);
+  EXPECT_TRUE(f.app->detailTop);
+  EXPECT_EQ(shownRows(f), range(84, 97));
+  wheel(-1);
+  EXPECT_FALSE(f.app->detailTop);
+  EXPECT_EQ(shownRows(f), range(86, 99));
+  EXPECT_TRUE(f.find(drawCmd::Text, scrolledBackText).empty());
+  f.app->lines.push_back("out 100");
+  f.draw();
+  EXPECT_EQ(shownRows(f), range(87, 100));
+}
+
+TEST_F(WorkScreen, TheWheelLeavesOutputThatFitsThePaneInPlace) {
+  for (int n : {3, 14}) {
+    openPane(n);
+    wheel(1);
+    EXPECT_EQ(shownRows(f), range(0, n - 1)) << n;
+    wheel(-1);
+    EXPECT_EQ(shownRows(f), range(0, n - 1)) << n;
+  }
+  // The fifteenth line is the first that does not fit, and the pane follows it.
+  f.app->lines.push_back("out 14");
+  f.draw();
+  EXPECT_EQ(shownRows(f), range(1, 14));
+}
+
+TEST_F(WorkScreen, AScrolledBackPaneKeepsItsRowsWhileTheOldestLinesGo) {
+  openPane(100);
+  wheel(20);  // 60 rows: the top goes from 86 to 26
+  EXPECT_EQ(shownRows(f), range(26, 39));
+
+  // Drops lines from the front, counted as the run counts them, until `gone` have gone.
+  const auto dropUntil = [this](unsigned gone) {
+    while (f.app->linesGone < gone) {
+      f.app->lines.pop_front();
+      ++f.app->linesGone;
+    }
+    f.draw();
+  };
+  dropUntil(10);
+  EXPECT_EQ(shownRows(f), range(26, 39));
+  dropUntil(26);  // the top row is now the oldest line kept
+  EXPECT_EQ(shownRows(f), range(26, 39));
+  dropUntil(30);  // the top row itself is gone: the view starts at the oldest line kept
+  EXPECT_EQ(shownRows(f), range(30, 43));
+}
+
 }  // namespace
